The growth test for the rectangle list starts at a capacity of 1024 and grows once, to 2048. A list that doubled its room would pass just as well as one that adds 1024 entries, although only the second is what the list promises. Please make the tests tell the two apart. They should cover a second growth step, a small initial capacity that is no multiple of 1024, the moment at which a full list grows, and an append after the list has been freed and set up again with no room. Collected rectangles must still be checked after growth.

AFullListGrowsBy1024AndKeepsItsRectangles initialises the list with kRectListGrowth, appends 1025 rectangles and expects a capacity of 2048. Its name promises growth by 1024, but 1024 is the one starting capacity at which adding 1024 and doubling give the same number. The header states the rule plainly: a full list grows by kRectListGrowth entries, and that constant is 1024. So the test checks a result that fits the rule without excluding the most common alternative.

The difference appears as soon as the list grows a second time. Under the present lines, a doubling list goes from 1024 to 2048 at the 1025th append and passes. If the same test goes on to 2049 rectangles, a doubling list reports 4096 while the documented rule gives 3072. That single further step is enough to separate the two, and 2049 small entries cost next to nothing in a unit test.

A second growth step still leaves one wrong rule undetected: rounding the capacity up to the next multiple of 1024. From 1024 that also gives 2048 and then 3072. A list that starts with room for 8 settles it, because the ninth append must lead to 1032, whereas rounding up would give 1024 and doubling would give 16. This deserves its own test, since it is about the initial capacity and not about repeated growth, and a failure then names the rule that broke.

I also want to pin down when growth happens. The contract speaks of a full list growing on an append, so filling the list exactly to its capacity should leave that capacity alone. Checking for 1024 after 1024 rectangles, and for 8 after eight, catches an off-by-one comparison that grows one append too early. The present lines look at the capacity only after the 1025th append, where such an early step would still show 2048.

The two loops in the growth test would have to be repeated for each of these stages, so I prefer two small helpers beside Is. FillTo continues from the list's current count up to a requested count, placing a one by one rectangle at (i, -i) for index i, which is the pattern the present loop uses. It runs over a fixed range instead of waiting for the count to rise, so an append that wrongly reports success cannot make it loop forever.

FirstMismatch walks the list and returns the first index whose corners do not fit that pattern, or the count when they all do. The present check prints the failing index through the streamed i, and I want to keep that information. Comparing the returned index with the expected count does so: if entry 700 were lost in the move to a larger array, the failure would show 700 against 1025. A plain boolean helper would hide the position. The corners are checked after both growth steps and again after growth from 8, so each move to a larger array is covered.

The last gap is reuse. The freeing test ends once InitRectList with a capacity of 0 has succeeded and left rects null, and it never shows that such a list is still usable. An append of (1, 2, 3, 4) should succeed, store the corners (1, 2) to (3, 5), and leave a count of 1 and a capacity of 1024. An exact 1024 matters here, because a leftover from the capacity before the list was freed would make the number larger. That list is a plain local without an owner to release it, so the test has to free it again at the end.

Each expected number follows from the documented growth step or the inclusive corner rule, so the implementation probably needs no change. I leave out growth that fails for lack of memory, because provoking it would need control over the allocator. The comment at the top of the file should also say that growth adds to the room the list already has, since that is now what the cases establish.

@@ -1,5 +1,5 @@
-// The rectangle list: inclusive corners as given, growth by 1024 that keeps what was collected, and a dropped
-// rectangle when the list cannot grow.
+// The rectangle list: inclusive corners as given, growth that adds 1024 to the room the list has and keeps what was
+// collected, and a dropped rectangle when the list cannot grow.
 #include "graphics/rect_list.h"
 
 #include <climits>
@@ -15,6 +15,23 @@
 
 bool Is(const qzRectEntry& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2;
+}
+
+// Appends 1 by 1 rectangles at (i, -i), i being the index each one gets, until the list holds `count`; false when one
+// is dropped.
+bool FillTo(qzRectList* list, int32_t count) {
+  for (int32_t i = list->count; i < count; ++i) {
+    if (!AddRectToList(list, i, -i, 1, 1)) return false;
+  }
+  return true;
+}
+
+// The index of the first rectangle that is not as FillTo appends it, or the list's count when all are.
+int32_t FirstMismatch(const qzRectList& list) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (!Is(list.rects[i], i, -i, i, -i)) return i;
+  }
+  return list.count;
 }
 
 TEST(RectList, StoresRectanglesAsInclusiveCornersUnclipped) {
@@ -43,10 +60,27 @@
 TEST(RectList, AFullListGrowsBy1024AndKeepsItsRectangles) {
   OwnedList o;
   ASSERT_TRUE(InitRectList(&o.list, kRectListGrowth));
-  for (int32_t i = 0; i < 1025; ++i) ASSERT_TRUE(AddRectToList(&o.list, i, -i, 1, 1));
+  ASSERT_TRUE(FillTo(&o.list, 1024));
+  EXPECT_EQ(o.list.capacity, 1024);  // full, but it grows only on the next append
+  ASSERT_TRUE(FillTo(&o.list, 1025));
   EXPECT_EQ(o.list.count, 1025);
   EXPECT_EQ(o.list.capacity, 2048);
-  for (int32_t i = 0; i < 1025; ++i) ASSERT_TRUE(Is(o.list.rects[i], i, -i, i, -i)) << i;
+  EXPECT_EQ(FirstMismatch(o.list), 1025);
+  ASSERT_TRUE(FillTo(&o.list, 2049));
+  EXPECT_EQ(o.list.count, 2049);
+  EXPECT_EQ(o.list.capacity, 3072);  // 1024 more again, not twice the room
+  EXPECT_EQ(FirstMismatch(o.list), 2049);
+}
+
+TEST(RectList, GrowthAddsToASmallInitialCapacity) {
+  OwnedList o;
+  ASSERT_TRUE(InitRectList(&o.list, 8));
+  ASSERT_TRUE(FillTo(&o.list, 8));
+  EXPECT_EQ(o.list.capacity, 8);
+  ASSERT_TRUE(FillTo(&o.list, 9));
+  EXPECT_EQ(o.list.count, 9);
+  EXPECT_EQ(o.list.capacity, 1032);  // not rounded to a multiple of 1024
+  EXPECT_EQ(FirstMismatch(o.list), 9);
 }
 
 TEST(RectList, DropsTheRectangleWhenItCannotGrow) {
@@ -68,6 +102,11 @@
   EXPECT_EQ(list.capacity, 0);
   EXPECT_TRUE(InitRectList(&list, 0));
   EXPECT_EQ(list.rects, nullptr);
+  ASSERT_TRUE(AddRectToList(&list, 1, 2, 3, 4));
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.capacity, 1024);  // the room from before the list was freed does not count
+  EXPECT_TRUE(Is(list.rects[0], 1, 2, 3, 5));
+  FreeRectList(&list);
 }
 
 }  // namespace
